When an alarm evaluation test fails, its output often does not show why. A failed threshold row gives only the two reason texts, although the rows share one gold entry that evaluation changes. The walk rows give only a record count, and the repeated-hit check gives only a return value. An instrument missing from the tables goes unnoticed when it is watched.

Failures of these checks should show the gold entry around the evaluation or the records kept, and a failed watch should be reported by code. What the existing checks expect must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. Watch calls stock->Init(code) and drops the result, and its comment tells the reader that the code must therefore be in the tables. Init is declared to return false when the instrument is not there. If that happens, the entry is still pushed into Stocks(), and the first visible symptom is a wrong reason text or, probably, a null result from FindAlarmStock much later. The cause should be reported where it occurs.

The threshold loop has a similar gap. Its rows share one gold entry, and evaluation moves that entry's references and last volume. EXPECT_EQ(Reason(q), c.reason) prints the two texts, and SCOPED_TRACE adds the row's name, but nothing shows the kind mask, the break prices or the references in force. I want that state from both before and after the evaluation, because the state afterwards alone cannot tell whether an earlier row left something behind.

The walk loop compares only Records().size() with c.hits and discards the return value of EvaluateAnswer. That value has three meanings: 1 when a new record is kept, 0 when none is, and -1 when one cannot be made. A count that is too low looks the same for a walk that ends early and for a record that cannot be made. A bare count also does not say which instrument is missing. The repeated-hit check has the opposite problem: it reports 1 instead of 0 without showing how the second record differs from the first.

I put the text into two fixture helpers, GoldState for the entry and RecordList for the records, and stream them into the existing checks. The alternative is to have Reason return or print more, but its result is compared as an exact reason text, so it has to stay a plain string. Printing on every run would bury the useful lines in noise. With gtest, the operands streamed after a check are evaluated only when it fails, so GoldState() in the message reads the entry after Reason has run. The earlier state therefore has to be taken into a local string before the check.

For Watch I use EXPECT_TRUE rather than ASSERT_TRUE. Watch returns a pointer, and gtest's fatal assertions need a function returning void. The non-fatal form still records the failure with the code's text before anything later goes wrong. The fixture's tables hold both gold and silver, so the check holds for the instruments that are watched this way. The comment about the ignored result becomes false and has to change with it.

Take a row with the mask kAlarmRise, which is 0x8, as the first evaluation after the set-up. Today a mismatch prints the expected and actual texts and the row name. With the new message the line before the evaluation reads "kinds 0x8, breaks -1e+09 to 1e+09, references 56000 to 56000, last volume -1", since Init sets both references to the previous close of 56000 and Only moves the break prices away. The second line shows what the evaluation made of that entry.

Now take a walk row that expects 2 hits where only gold is kept. At present the output says 1 against 2. With the new message it also says that EvaluateAnswer gave 1, how many bytes the packet has, and "1 kept", followed by a line with AU9999, its time, price, lots and reason. It is then plain that the other instrument is the one missing. If nothing is kept, the list is just "0 kept", and the return value tells 0 from -1.

GoldState has to cope with a missing gold entry, because a diagnostic that dereferences null would hide the failure it is meant to explain, so it returns a short text in that case. I do not turn the walk's return value into a new expectation; it serves only as context there. The string building needs the sstream header, which I include directly rather than rely on gtest to bring it in. The expected reasons, counts and return values stay as they are, and the only additional check is the one on Init.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "alarm_fixture.h"
 #include "dialogs/alarm_settings.h"
 
@@ -29,13 +31,34 @@
         AlarmTest::TearDown();
     }
     // The returned pointer stays valid when more instruments are added, since the vector holds
-    // owning pointers and only those move. The result of Init is ignored, so the code must be in
-    // the tables.
+    // owning pointers and only those move. A code that is not in the tables fails the test here,
+    // where the cause is still plain.
     HqAlarmStockPriData* Watch(const CodeInfo& code) {
         auto stock = std::make_unique<HqAlarmStockPriData>();
-        stock->Init(code);
+        EXPECT_TRUE(stock->Init(code)) << code.GetCode() << " is not in the instrument tables";
         settings->Stocks().push_back(std::move(stock));
         return settings->Stocks().back().get();
+    }
+    // The kind mask and the gold entry as they stand now, for the message of a failed check.
+    std::string GoldState() const {
+        const HqAlarmStockPriData* gold = settings->FindAlarmStock(kGold);
+        if (!gold) return "gold is not watched";
+        std::ostringstream text;
+        text << "kinds 0x" << std::hex << settings->kindMask << std::dec << ", breaks "
+             << gold->lowerBreak << " to " << gold->upperBreak << ", references "
+             << gold->lowReference << " to " << gold->highReference << ", last volume "
+             << gold->lastVolume;
+        return text.str();
+    }
+    // The number of kept records and one line for each, for the message of a failed check.
+    std::string RecordList() const {
+        std::ostringstream text;
+        text << settings->Records().size() << " kept";
+        for (const auto& record : settings->Records()) {
+            text << "\n  " << record->code.GetCode() << " " << record->GetTimeText() << " price "
+                 << record->price << ", " << record->lots << " lots: " << record->reason;
+        }
+        return text.str();
     }
     // The reason of one record alone (empty: no hit).
     std::string Reason(const Quote& q) {
@@ -92,7 +115,10 @@
         Quote q;
         q.code = kGold;
         c.set(q);
-        EXPECT_EQ(Reason(q), c.reason);
+        // Taken now, because the evaluation changes the entry.
+        const std::string before = GoldState();
+        EXPECT_EQ(Reason(q), c.reason) << "gold before: " << before
+                                       << "\ngold after: " << GoldState();
     }
 }
 
@@ -162,7 +188,8 @@
     EXPECT_DOUBLE_EQ(hit.price, 600.0);
     EXPECT_EQ(hit.lots, 3);
     EXPECT_EQ(hit.GetTimeText(), "10:35");
-    EXPECT_EQ(settings->EvaluateAnswer(Data(packet), packet.size()), 0) << "the same hit is kept once";
+    EXPECT_EQ(settings->EvaluateAnswer(Data(packet), packet.size()), 0)
+        << "the same hit is kept once; " << RecordList();
 }
 
 TEST_F(AlarmEvaluation, TheWalkStopsAtCodesItCannotMeasureAndAtTheEndOfThePacket) {
@@ -205,8 +232,10 @@
         // Otherwise gold would be dropped as a repeat of the row before and the count would be
         // wrong.
         settings->ClearAlarmRecords();
-        settings->EvaluateAnswer(Data(c.packet), c.packet.size());
-        EXPECT_EQ(settings->Records().size(), c.hits);
+        const int result = settings->EvaluateAnswer(Data(c.packet), c.packet.size());
+        EXPECT_EQ(settings->Records().size(), c.hits)
+            << "EvaluateAnswer gave " << result << " for " << c.packet.size() << " bytes; "
+            << RecordList();
     }
 }
 
